Loading the key-management library repeats itself in two ways. Each of the eleven entry points is spelled out twice, once as the library's name and once as the table slot, and nothing ties the two spellings together, so a mismatched pair still compiles. loadLib also mixes opening the library with choosing its result code, and returns -1 from three separate places. Please simplify this so that an entry point is named once and the "cannot be opened" result is decided once. The lookup order, the names looked up, the result codes and g_pLibHandle after a failed load must stay as they are.

findEntryPoints pairs two things by hand for every entry point: a string such as "ZKTKM_OpenKeyDb" and the address of a slot such as t.pOpenKeyDb. The pairs follow one rule without exception: the library's name is ZKTKM_ plus a word, and the slot is p plus the same word. The code never states that rule, so a reader has to check eleven pairs by eye.

The compiler does not help with that check. The address that comes back is converted with reinterpret_cast<Fn>, and Fn can only come from the slot, because the string carries no type. If "ZKTKM_OpenKeyDb" were paired with &t.pOpenKeyDbMode, the code would compile and the lookup would succeed. The trouble would start only when someone called the slot with four arguments on a function that takes three. The present pairs are all correct, so this is a weakness of the form and not a wrong result today.

The second repetition is in loadLib. It composes the path, opens the checked file, composes the descriptor path, calls dlopen and finally resolves the entry points. The first four steps have one outcome for the caller when they fail, namely -1, yet that value is written at three returns. The last step has its own code, -2. What the function really says is short: -1 if the library does not open, -2 if a name is missing, 0 otherwise. I want loadLib to read like that.

For the entry points I choose a small macro, FIND_ENTRY, that builds both the string and the slot from one word. I would normally avoid a macro, but only the preprocessor can turn one word into a string literal and a member name. A constexpr table of names and pointers to members would still hold two spellings per row, and it would need extra machinery because the slots have different function types. The macro is defined just above findEntryPoints and undefined just after it, so it does not leak into the rest of the source. Its cost is that a text search for a full name such as ZKTKM_DeleteKey no longer finds the lookup here, and the comment above the macro explains the scheme for that reason.

With FIND_ENTRY(OpenKeyDb), the expansion is findEntry("ZKTKM_OpenKeyDb", &g_tZektra.pOpenKeyDb), which is the call made today, since t is only a reference to g_tZektra. The difference shows with a slip. Today "ZKTKM_OpenKeyDB" next to &t.pOpenKeyDb compiles, and if the library has no such name, loadLib returns -2 at run time. FIND_ENTRY(OpenKeyDB) asks for a member pOpenKeyDB that does not exist, so the build stops. The order of the eleven words and the && chain stay, so the first missing name still ends the lookup, and the slots before it are still filled.

For loadLib I move the opening steps into a bool helper, openLibrary, which keeps the existing statements in their present order. The helper assigns g_pLibHandle itself instead of returning the handle. This matters for an edge case: when the path does not fit or the file is not accepted, the present code returns before it touches g_pLibHandle, whereas a failed dlopen sets it to null. If the helper returned a void* and loadLib stored it, the early failures would also clear the handle of an earlier load. That would be a change of behaviour, so I avoid it and state the rule in the helper's comment.

One lifetime does change. The descriptor in pLib now closes when openLibrary returns, so before the entry points are resolved and not after. By then dlopen has mapped the library, and dlsym works on the handle and not on the descriptor. On success the descriptor is closed by the time loadLib returns today as well, so callers see no difference.

I leave the helper where the opening code already stands, in a second unnamed namespace right before loadLib. Moving it up beside findEntryPoints would relocate the comment and the checks on the file for no gain, and a reviewer would have to compare them line by line. This way the call to openRootOnlyFile and the condition after it stay untouched.

The callers in the secret store go through loadZektraLibrary and need no change. A test should pin the three results of loadLib: -1 for a directory without the library, -2 for a library that lacks one of the names, and 0 for a complete one. For the -2 case it should also check that the name printed is the full one, with its ZKTKM_ prefix, because that string is now assembled. A further check worth having is that g_pLibHandle keeps its earlier value after a load whose path is too long. The success and -2 cases need a stub library that root owns, so they probably belong in a suite that runs as root.

@@ -26,20 +26,19 @@
     return true;
 }
 
+// Resolves the library's ZKTKM_<Name> into the slot p<Name> of the table. Both are made from the
+// one word, so a slot cannot be paired with another function's name.
+#define FIND_ENTRY(Name) findEntry("ZKTKM_" #Name, &g_tZektra.p##Name)
+
 // In the library's order; the first missing name ends the lookup.
 bool findEntryPoints() {
-    _zektraEntryPoints& t = g_tZektra;
-    return findEntry("ZKTKM_Init", &t.pInit) &&
-           findEntry("ZKTKM_CreateNewKeyDbEx", &t.pCreateNewKeyDbEx) &&
-           findEntry("ZKTKM_OpenKeyDbMode", &t.pOpenKeyDbMode) &&
-           findEntry("ZKTKM_OpenKeyDb", &t.pOpenKeyDb) &&
-           findEntry("ZKTKM_CloseKeyDb", &t.pCloseKeyDb) &&
-           findEntry("ZKTKM_InsertSecretKey", &t.pInsertSecretKey) &&
-           findEntry("ZKTKM_ExtractSecretKey", &t.pExtractSecretKey) &&
-           findEntry("ZKTKM_DeleteKey", &t.pDeleteKey) && findEntry("ZKTKM_Free", &t.pFree) &&
-           findEntry("ZKTKM_GenerateRandomData", &t.pGenerateRandomData) &&
-           findEntry("ZKTKM_StashKeyDbPwdEx", &t.pStashKeyDbPwdEx);
+    return FIND_ENTRY(Init) && FIND_ENTRY(CreateNewKeyDbEx) && FIND_ENTRY(OpenKeyDbMode) &&
+           FIND_ENTRY(OpenKeyDb) && FIND_ENTRY(CloseKeyDb) && FIND_ENTRY(InsertSecretKey) &&
+           FIND_ENTRY(ExtractSecretKey) && FIND_ENTRY(DeleteKey) && FIND_ENTRY(Free) &&
+           FIND_ENTRY(GenerateRandomData) && FIND_ENTRY(StashKeyDbPwdEx);
 }
+
+#undef FIND_ENTRY
 
 } // namespace
 
@@ -48,10 +47,14 @@
     return *ppSlot;
 }
 
-int loadLib(char const* sLibDir) {
+namespace {
+
+// Opens the library in sLibDir into g_pLibHandle; false when it cannot be opened. A failure
+// before dlopen leaves g_pLibHandle as it was, a failed dlopen sets it to null.
+bool openLibrary(char const* sLibDir) {
     char sPath[kLibPathSize];
     if (!formatText(sPath, sizeof sPath, "%s%s", sLibDir, kZektraLibFile))
-        return -1; // a cut path would load another library
+        return false; // a cut path would load another library
     Log("Loading library[%s]\n", sPath);
     // The library runs as root: only a file that root alone can change, on the whole way to it,
     // is loaded, and the loader maps the very file that was checked (through its descriptor), so
@@ -59,9 +62,15 @@
     FdHandle pLib = openRootOnlyFile(sPath);
     char sLoadPath[64];
     if (!pLib || !formatText(sLoadPath, sizeof sLoadPath, "/proc/self/fd/%d", fdOf(pLib)))
-        return -1;
+        return false;
     g_pLibHandle = dlopen(sLoadPath, RTLD_LAZY);
-    if (g_pLibHandle == nullptr)
+    return g_pLibHandle != nullptr;
+}
+
+} // namespace
+
+int loadLib(char const* sLibDir) {
+    if (!openLibrary(sLibDir))
         return -1;
     return findEntryPoints() ? 0 : -2;
 }
